The tests that make single steps of the atomic write fail, and the test for a missing folder, only go through WriteTextLines. The other writers of core/textfile.h and the two graph exports have no such cases there, so one of them could damage the old file on a failed sync or rename without those tests noticing. Put all five textfile writers through the failing steps, the missing folder, and a link, FIFO or folder in the file's place. Put the xlsx and png exports through the failing steps. Also check that the same calls succeed once the fault is gone. The program itself must not change.

The fault test has a good table: six pairs of a step and an errno, covering open, write, sync, close and rename. For each pair it checks the right things, namely that the old bytes stay, that no temporary file is left, that the message starts with the path, and that it carries the errno's text. Its weakness is that the loop makes one call, core::WriteTextLines with a single line. The guarantee is therefore pinned for one entry point, although the header promises it for the data files in general.

The header declares five writers: WriteFileAtomic, WriteTextLines, WriteQuotedFile, WriteNumberFile and WriteFileProduced. They probably all end in the same atomic write, and today that would make the extra cases pass at once. That sharing is an implementation detail, though. If someone later gave WriteNumberFile a direct QFile write for speed, the fault loop would still pass, because it never calls WriteNumberFile. Regime and results files are number files, so losing one to a failed rename would cost the user measured data.

The clearest example is the pair "rename" and ENOENT. Under the present lines the hook returns ENOENT at the rename of a WriteTextLines call, the file still holds "old" in quotes followed by CR LF, and the pass ends. No number file is written in that pass. Under the new lines the same pair also meets WriteNumberFile with the values 1.5 and -3. The call must return false, the file must still hold the quoted "old", and the message must contain "не найдены". A writer that bypassed the hook would return true there, and the test would fail with that writer's name in the trace.

I want one list of writers that several tests can share, so I describe a writer as a name, a call taking a path and an error pointer, and the bytes the file holds after a successful write. The name is there for the failure output, because a bare failed comparison inside nested loops does not tell which function broke. The call type is a std::function, since each writer takes different contents and each lambda can hide that difference. I include the headers for std::function, std::string_view and std::vector directly, because the file now names all three.

The expected bytes follow from the header's rules. WriteTextLines ends each line with CR LF. WriteQuotedFile puts each value in double quotes on its own line, so "a" and "b,c" become two quoted lines with the comma intact. WriteNumberFile uses the stored form, which has no leading blank, so 1.5 and -3 become "1.5" and "-3". WriteFileAtomic stores its bytes as they are, and WriteFileProduced stores whatever its producer put into the scratch file.

The fault loop itself belongs in the fixture, because two tests need it: the one for the textfile writers and the one for the exports. It needs the temporary folder to list entries, and the fixture already owns that folder. The alternative is to copy the table of six cases into the export test, but then a seventh case would have to be added twice. The helper reads the old bytes and the folder listing before the first fault and compares against them after each one, so it works for any file and any set of neighbours.

Comparing against a listing taken beforehand could hide a leftover file that was there from the start. For that reason the test of the five writers still compares the listing with the literal name OData.txt after each writer. A temporary file left by one writer would show up both inside the helper and in that final comparison.

A test that expects only failures can pass for the wrong reason. If a lambda passed a wrong argument, its call might fail at every step without the fault playing any part. After the six faults, each writer is therefore called once more without a hook, must return true, and must leave exactly the bytes listed for it. The hook guard lives inside the helper's loop, so it is destroyed before this last call. The old file is also written afresh for each writer, so one writer's success does not become the next writer's starting point.

The missing-folder test has the same narrow reach, with one WriteTextLines call into "gone/Col_R.txt". Running it over the list keeps its three checks and applies them to each writer. The error string is declared outside the loop, so I clear it before each call. Otherwise a writer that fails silently would pass on the text left by the writer before it. The check that "gone" does not exist sits inside the loop too, so a writer that creates the folder is caught by name.

For links, FIFOs and folders I keep the existing checks and add a pass over the list after them. The three entries are already set up by then, and each has a distinct phrase in its message. The existing folder case checks that the write fails and that the folder survives, but not what the message says. The new pass requires "это папка" for it, which follows from the header's promise that such an entry is refused with a message naming it, for writing as well as reading.

The state after those refusals matters as much as the return value. A writer that renames a temporary file over the FIFO would leave a regular file with the same name, and a listing of names would not show the difference. I therefore use lstat with S_ISFIFO for the FIFO, isSymLink for the link and isDir for the folder. The victim file outside the folder must keep its bytes as well. I leave /dev/null out of the writing pass on purpose: if a writer had this very defect and the tests ran as root, the test would replace a device of the machine.

The exports get the failing steps through the fixture helper. ExportGraphXlsx and SaveGraphPng both take a path and an error pointer at the end, so each fits the call type with a short lambda. I reset the workbook to "old workbook" first. It may already hold the export of the same graph, and if the writer treats identical bytes as nothing to do, the call could succeed without reaching the failing step. The picture in the test already holds "old picture", which differs from any PNG.

After the export faults both calls must go through. For the workbook I check the "PK" start, and for the picture I check that "PNG" follows the first byte, since exact bytes would tie the test to the workbook library and to the PNG encoder. The user's own ".part" file is read once more at the end, because a failing export is exactly when a careless cleanup might delete a neighbour. The helper also expects the message to start with the target's path. I am relying here on the workbook export passing on the message of the atomic write, which is probably so, as WriteFileProduced is meant for the workbook library.

I considered putting the exports into the shared writer list instead. That would drag them into the link and missing-folder cases and force the list to describe partial contents, which weakens the exact comparison for the five plain writers. WriteIni also stays out of this, because it returns only a bool and has no message for the helper to check. What remains is confined to the tests: no function of the program changes, and the checks that exist for WriteTextLines still run.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cfloat>
+#include <functional>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,41 @@
 }
 
 
+// Writes fixed contents to `file`; on failure returns false and says why in `error`.
+using WriteCall = std::function<bool(const QString& file, QString* error)>;
+
+struct Writer {
+    const char* name;
+    WriteCall write;
+    QByteArray bytes;  // what the file holds once the write went through
+};
+
+// The writers of core/textfile.h.
+std::vector<Writer> Writers() {
+    return {
+        {"WriteFileAtomic", [](const QString& f, QString* e) { return core::WriteFileAtomic(f, "new", e); }, "new"},
+        {"WriteTextLines", [](const QString& f, QString* e) { return core::WriteTextLines(f, {"\"new\""}, e); },
+         "\"new\"\r\n"},
+        {"WriteQuotedFile", [](const QString& f, QString* e) { return core::WriteQuotedFile(f, {"a", "b,c"}, e); },
+         "\"a\"\r\n\"b,c\"\r\n"},
+        {"WriteNumberFile",
+         [](const QString& f, QString* e) {
+             const float values[] = {1.5f, -3.0f};
+             return core::WriteNumberFile(f, values, 2, e);
+         },
+         "1.5\r\n-3\r\n"},
+        {"WriteFileProduced",
+         [](const QString& f, QString* e) {
+             const auto produce = [](const QString& scratch, QString*) {
+                 WriteBytes(scratch, "new");
+                 return true;
+             };
+             return core::WriteFileProduced(f, produce, e);
+         },
+         "new"},
+    };
+}
+
 // Installs a write-fault hook for the scope and clears it with an empty hook on destruction. Later
 // writes in the test, and later tests, then run with no hook.
 struct HookGuard {
@@ -50,6 +88,38 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return core::JoinPath(dir.path(), name); }
+
+    // Each case makes one named step of the atomic write fail with an errno. After any of them
+    // `file` keeps its old bytes, the folder keeps its entries (no temporary file is left), and
+    // the message starts with the path and carries that errno's text.
+    void expectFaultsKeepOldBytes(const char* writer, const QString& file, const WriteCall& write) const {
+        const struct {
+            const char* step;
+            int err;
+            const char* text;
+        } cases[] = {
+            {"open", EROFS, "только для чтения"},  // a read-only folder or medium
+            {"open", EACCES, "нет прав доступа"},
+            {"write", ENOSPC, "нет места на диске"},
+            {"sync", EIO, "ошибка ввода-вывода"},
+            {"close", EDQUOT, "дисковая квота"},
+            {"rename", ENOENT, "не найдены"},  // the folder went away mid-command
+        };
+        const QByteArray before = ReadBytes(file);
+        const QStringList entries = Entries(dir.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(writer) + ", failing step: " + c.step);
+            // The hook returns the errno only for the case's step and 0 for every other step, so
+            // the write runs up to that step. The guard clears the hook at the end of each pass.
+            HookGuard guard([&](const char* step) { return std::string_view(step) == c.step ? c.err : 0; });
+            QString error;
+            EXPECT_FALSE(write(file, &error));
+            EXPECT_EQ(ReadBytes(file), before);
+            EXPECT_EQ(Entries(dir.path()), entries);
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.text))) << error.toStdString();
+            EXPECT_TRUE(error.startsWith(file)) << error.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -75,35 +145,17 @@
     EXPECT_EQ(ReadBytes(file), big);
 }
 
-// Each case makes one named step of the atomic write (open, write, sync, close or rename) fail
-// with an errno. After any failing step the file keeps its old bytes, no temporary file is left,
-// and the message starts with the path and carries that errno's text.
+// Each writer meets each failing step of the atomic write (open, write, sync, close or rename).
+// With the fault gone the same call goes through, so it was the fault that stopped it.
 TEST_F(DataFiles, EveryFailingStepOfAWriteKeepsTheOldBytes) {
     const QString file = path("OData.txt");
-    WriteBytes(file, "\"old\"\r\n");
-    const struct {
-        const char* step;
-        int err;
-        const char* text;
-    } cases[] = {
-        {"open", EROFS, "только для чтения"},  // a read-only folder or medium
-        {"open", EACCES, "нет прав доступа"},
-        {"write", ENOSPC, "нет места на диске"},
-        {"sync", EIO, "ошибка ввода-вывода"},
-        {"close", EDQUOT, "дисковая квота"},
-        {"rename", ENOENT, "не найдены"},  // the folder went away mid-command
-    };
-    for (const auto& c : cases) {
-        // The hook returns the case's errno only for the case's step and 0 for every other step,
-        // so the write runs up to that step. A new guard is built for each pass and cleared at its
-        // end.
-        HookGuard guard([&](const char* step) { return std::string_view(step) == c.step ? c.err : 0; });
+    for (const Writer& w : Writers()) {
+        WriteBytes(file, "\"old\"\r\n");
+        expectFaultsKeepOldBytes(w.name, file, w.write);
         QString error;
-        EXPECT_FALSE(core::WriteTextLines(file, {"\"new\""}, &error)) << c.step;
-        EXPECT_EQ(ReadBytes(file), QByteArray("\"old\"\r\n")) << c.step;
-        EXPECT_EQ(Entries(dir.path()), QStringList{"OData.txt"}) << c.step;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.text))) << c.step << " " << error.toStdString();
-        EXPECT_TRUE(error.startsWith(file)) << c.step;
+        EXPECT_TRUE(w.write(file, &error)) << w.name << " " << error.toStdString();
+        EXPECT_EQ(ReadBytes(file), w.bytes) << w.name;
+        EXPECT_EQ(Entries(dir.path()), QStringList{"OData.txt"}) << w.name;
     }
 }
 
@@ -111,9 +163,12 @@
 // along the way.
 TEST_F(DataFiles, AWriteIntoAMissingFolderFails) {
     QString error;
-    EXPECT_FALSE(core::WriteTextLines(path("gone/Col_R.txt"), {" 1"}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("не найдены"))) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+    for (const Writer& w : Writers()) {
+        error.clear();
+        EXPECT_FALSE(w.write(path("gone/Col_R.txt"), &error)) << w.name;
+        EXPECT_TRUE(error.contains(QStringLiteral("не найдены"))) << w.name << " " << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("gone"))) << w.name;
+    }
 }
 
 TEST_F(DataFiles, ReplacingKeepsPermissionsAndFindsTheNameWhateverItsCase) {
@@ -169,6 +224,25 @@
     EXPECT_FALSE(core::WriteTextLines(path("OData.txt"), {"x"}, &error));
     // Writing over a folder fails and leaves the folder in place.
     EXPECT_TRUE(QFileInfo(path("OData.txt")).isDir());
+
+    // Every writer refuses the three entries by name and leaves each of them what it was.
+    const QStringList entries = Entries(dir.path());
+    for (const Writer& w : Writers()) {
+        for (const auto& [entry, text] : {std::pair(link, QStringLiteral("символическая ссылка")),
+                                          std::pair(fifo, QStringLiteral("канал (FIFO)")),
+                                          std::pair(path("OData.txt"), QStringLiteral("это папка"))}) {
+            error.clear();
+            EXPECT_FALSE(w.write(entry, &error)) << w.name << " " << entry.toStdString();
+            EXPECT_TRUE(error.startsWith(entry) && error.contains(text)) << w.name << " " << error.toStdString();
+        }
+        EXPECT_EQ(Entries(dir.path()), entries) << w.name;
+        EXPECT_EQ(ReadBytes(victim), QByteArray("outside\r\n")) << w.name;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << w.name;
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0) << w.name;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << w.name;
+        EXPECT_TRUE(QFileInfo(path("OData.txt")).isDir()) << w.name;
+    }
 
     EXPECT_FALSE(core::ReadTextLines(device, lines, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("устройство"))) << error.toStdString();
@@ -361,6 +435,21 @@
         EXPECT_TRUE(error.startsWith(png));
     }
     EXPECT_EQ(Entries(dir.path()), (QStringList{"График.png", "График.xlsx", "График.xlsx.part"}));
+
+    // Both exports also keep the old file at each failing step, and go through without the fault.
+    const QString png = path("График.png");
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const WriteCall xlsx = [&](const QString& f, QString* e) { return results::ExportGraphXlsx(f, g, e); };
+    const WriteCall save = [&](const QString& f, QString* e) { return results::SaveGraphPng(f, picture, e); };
+    WriteBytes(book, "old workbook");  // differs from what the export writes
+    expectFaultsKeepOldBytes("ExportGraphXlsx", book, xlsx);
+    expectFaultsKeepOldBytes("SaveGraphPng", png, save);
+    EXPECT_TRUE(xlsx(book, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadBytes(book).startsWith("PK"));
+    EXPECT_TRUE(save(png, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(png).mid(1, 3), QByteArray("PNG"));
+    EXPECT_EQ(ReadBytes(part), QByteArray("the user's own file"));
 }
 
 // Copies the installed tree into the user template. An existing user file ("Ediny.txt") is kept,
